A bitmap canvas remembers which columns are known to be white and where the marks are, but that record is unreliable. A full-height FindInk records white even while the device context is locked, although the holder of the context can still draw afterwards, so later clearing can trust white that is gone. In the other direction, BlendRow and WritePixels discard the whole record even when they leave no mark or touch a few pixels. The record should claim nothing while the context is locked and otherwise survive these two writes accurately. Pixels and result codes must stay the same.

The state at stake is the pair white_columns_ and dirty_. Columns 0 to white_columns_ - 1 are white on every row outside dirty_, and a dirty_ of width 0 means that they are white everywhere. The glyph canvas's clearing relies on this pair, so a claim that is too strong leaves old marks on the bitmap, and a claim that is too weak only costs extra clearing. Three functions here update the pair directly: FindInk, BlendRow and WritePixels.

The dangerous case is FindInk. It sets keeps_white whenever rows equals bounds_.height, and at the end it stores white_columns_ = n and a new dirty_. It never looks at lock_depth_. If a caller has locked the context, searches every row and then draws through the HDC it still holds, that drawing passes through none of this class's methods, and the record goes on calling those columns white.

Whether the stale record survives until the next clearing depends on UnlockDC, which would have to forget the white itself to save the situation. LockRows probably forgets when the lock is taken, but that is before the search and so does not help. I do not want the correctness of FindInk to rest on what an unlock happens to do, because the search is the place where the false claim is made.

The opposite error is in BlendRow and WritePixels. Both call ForgetWhite before they know what they will write. A glyph row whose coverage is 255 throughout the clip changes no bit, because the loop skips such pixels, yet it wipes the record. The same happens when WritePixels writes only white pixels or has a count of 0.

Take a bitmap 100 wide and 50 high, all white, with no lock held. After FindInk over 50 rows and 100 columns, white_columns_ is 100 and dirty_ is empty. WritePixels on row 10 from x 20 with white, black, white then resets white_columns_ to 0 under the present lines. With the new lines white_columns_ stays at 100 and dirty_ becomes x 21, y 10, width 1, height 1, which is exactly the black pixel.

If BlendRow then draws black on row 12 from x 30 with coverage 255, 0, 0, 255 and a clip that covers the row, the written columns are 31 and 32. The rectangle grows to x 21, y 10, width 12, height 3. It now also encloses clean pixels, which is allowed: dirty_ only has to contain every mark, and it already works as a bounding box after a search.

For the locked case, use the same white bitmap and search it while the context is held. Today white_columns_ becomes 100, and a black rectangle drawn through the held HDC afterwards contradicts it. With the new lines white_columns_ is 0 after the search, so the next clearing has nothing false to trust. The ink box that FindInk returns is computed from top, bottom, leftmost and rightmost, and none of these depends on keeps_white.

When the context is locked I do more than skip the store: I call ForgetWhite. If FindInk merely left the old values alone, a record from before the search could stay in place and be just as wrong. This also applies to a search of fewer rows under a lock. That is conservative, but forgetting is always safe, and a partial search without a lock still leaves the record as it is.

BlendRow and WritePixels follow the same rule. With lock_depth_ above 0 they forget everything, as they do now. Only without a lock do they keep the record and extend it. The check comes after the pixels are written, which is fine because neither loop returns early.

What counts as a mark is the 5-6-5 value actually stored, not the colour or coverage that was passed in. A value of 0xFFFF cannot make a white area less white, so it is ignored, while any other value extends the span of the row. Testing the packed value matters because PackPixel565 drops low bits: a colour of 250, 253, 250 also packs to 0xFFFF and really is white on the bitmap. FindInk compares the stored pixels in the same way.

Columns at or past white_columns_ need care. Nothing is claimed about them, so a mark there should not enlarge dirty_, and a span that crosses the limit is cut at white_columns_ - 1. When white_columns_ is 0, every span starts at or past the limit and dirty_ stays empty, which is the state that ForgetWhite leaves. An empty rectangle also needs its own branch, since a union with its 0, 0 corner would pull the box to the top left of the bitmap.

I considered simply moving ForgetWhite behind a test for whether anything was blended. That would cure the writes that change nothing, but a single dark pixel would still discard the knowledge of the whole bitmap. Storing a rectangle per row would be more precise, but dirty_ is one QRect declared in the header, and its readers expect a bounding box. Growing that box fits the existing meaning and needs no new member.

The growing itself belongs in one small function in the anonymous namespace, which takes the rectangle, the known columns, the row and the span. FindInk already does the same accumulation by hand with dirty_top, dirty_bottom, dirty_left and dirty_right, so it should use the function too. Its n is the column limit there, and every first and last it finds lies below n, so the cut never applies and the resulting rectangle is the one it computes now.

A test for the lock should take a white bitmap canvas, call LockDC, run FindInk over its full size, draw black through the held context, unlock, call FillWhite over everything and then read every row back as white. For the writes, it should run FindInk, then WritePixels and BlendRow at separate places, then FillWhite, and again expect only white. Marks on the first and last column and on the first and last row would pin the bounds of the box. A narrower search followed by a write across its right edge would pin the cut. One thing still has to be checked: whether glyph rendering ever searches inside its own lock, because it would then stay correct but clear more than it needs to.

@@ -17,6 +17,36 @@
 // Eight 5-6-5 pixels, ANDed as one vector.
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 
+// The columns of one row that a write leaves other than white: first .. last, both -1 while
+// there are none.
+struct WrittenSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  // Columns come in from left to right.  A white pixel (all bits set) leaves the row as white
+  // as it was known to be.
+  void Add(int32_t column, uint16_t value) {
+    if (value == 0xFFFF) return;
+    if (first < 0) first = column;
+    last = column;
+  }
+};
+
+// The rectangle around every pixel that is not white in columns 0 .. white_columns - 1, grown
+// to hold columns first .. last of a row (first -1: none).  Nothing is known of the columns
+// from white_columns on, so they are left out.  Width 0: no such pixel.
+QRect GrowDirty(const QRect& dirty, int32_t white_columns, int32_t row, int32_t first,
+                int32_t last) {
+  if (first < 0 || first >= white_columns) return dirty;
+  last = std::min(last, white_columns - 1);
+  if (dirty.width == 0) return QRect{first, row, last - first + 1, 1};
+  const int32_t left = std::min(dirty.x, first);
+  const int32_t top = std::min(dirty.y, row);
+  const int32_t right = std::max(dirty.x + dirty.width, last + 1);
+  const int32_t bottom = std::max(dirty.y + dirty.height, row + 1);
+  return QRect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // The reads and the write work on the bits directly, without the device context.
@@ -75,8 +105,8 @@
   QRESULT result = PixelRow(row, x, &count, &source);
   if (result != kOk) return result;
   // A pixel read and written back unblended keeps its bits, so only the blended ones are
-  // touched.
-  ForgetWhite();
+  // touched, and only they can spoil the known white.
+  WrittenSpan written;
   uint8_t* target = const_cast<uint8_t*>(source);
   const uint32_t from = static_cast<uint32_t>(std::clamp<int64_t>(clip_left - x, 0, count));
   const uint32_t to = static_cast<uint32_t>(std::clamp<int64_t>(clip_right - x + 1, 0, count));
@@ -88,6 +118,13 @@
     DGlyphCache::BlendCoverage(&blended, colour, coverage[k], UnpackPixel565(value));
     value = PackPixel565(blended);
     std::memcpy(target + 2 * k, &value, 2);
+    written.Add(x + static_cast<int32_t>(k), value);
+  }
+  // Whoever holds a locked context may draw at any time: no white is known then.
+  if (lock_depth_ > 0) {
+    ForgetWhite();
+  } else {
+    dirty_ = GrowDirty(dirty_, white_columns_, row, written.first, written.last);
   }
   return kOk;
 }
@@ -121,10 +158,11 @@
     std::memcpy(&value, row + 2 * static_cast<size_t>(x), 2);
     return value;
   };
-  // A search of every row also finds every pixel of those columns that is not white.
-  const bool keeps_white = rows == bounds_.height;
+  // A search of every row also finds every pixel of those columns that is not white.  That is
+  // not kept while the context is locked: its holder may draw after the search.
+  const bool keeps_white = rows == bounds_.height && lock_depth_ == 0;
   int32_t top = -1, bottom = -1, leftmost = n, rightmost = -1;
-  int32_t dirty_top = -1, dirty_bottom = -1, dirty_left = n, dirty_right = -1;
+  QRect dirty = {0, 0, 0, 0};
   const uint8_t* row = bits_;
   for (int32_t y = 0; y < rows; ++y, row += stride_) {
     uint64_t all = ~uint64_t{0};
@@ -148,10 +186,7 @@
       while (pixel(row, first) == 0xFFFF) ++first;
       int32_t last = n - 1;
       while (pixel(row, last) == 0xFFFF) --last;
-      if (dirty_top < 0) dirty_top = y;
-      dirty_bottom = y;
-      dirty_left = std::min(dirty_left, first);
-      dirty_right = std::max(dirty_right, last);
+      dirty = GrowDirty(dirty, n, y, first, last);
     }
     if ((all & kRedOfFour) == kRedOfFour) continue;  // no ink
     int32_t first = 0;
@@ -165,9 +200,10 @@
   }
   if (keeps_white) {
     white_columns_ = n;
-    dirty_ = dirty_top < 0 ? QRect{0, 0, 0, 0}
-                           : QRect{dirty_left, dirty_top, dirty_right - dirty_left + 1,
-                                   dirty_bottom - dirty_top + 1};
+    dirty_ = dirty;
+  } else if (lock_depth_ > 0) {
+    // What was known before the search is no safer than what it found.
+    ForgetWhite();
   }
   if (top >= 0) *box = QRect{leftmost, top, rightmost - leftmost + 1, bottom - top + 1};
   return kOk;
@@ -183,13 +219,20 @@
     return graphicsErrOutOfBounds;
   }
   FillPendingWhite(row, row + 1);
-  ForgetWhite();
   uint32_t room = static_cast<uint32_t>(bounds_.width - x);
   if (count > room) count = room;
   uint8_t* target = bits_ + static_cast<size_t>(row) * stride_ + 2 * static_cast<size_t>(x);
+  WrittenSpan written;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t value = PackPixel565(pixels[i]);
     std::memcpy(target + 2 * i, &value, 2);
+    written.Add(x + static_cast<int32_t>(i), value);
+  }
+  // As in BlendRow: under a lock no white is known, otherwise only these pixels spoil it.
+  if (lock_depth_ > 0) {
+    ForgetWhite();
+  } else {
+    dirty_ = GrowDirty(dirty_, white_columns_, row, written.first, written.last);
   }
   return kOk;
 }
